The command-line tests hardly look at what an archive gives back. After `create` and `extract` they mostly check exit codes, printed text and whether a file exists, so a tool that stored or unpacked empty files could still pass. Please make the tests check contents. What `create` packs as ZIP, TAR, TGZ and TBZ2 should come back complete from `extract`, and also from Python where it is installed, including empty files and empty folders. The existing tests for the corrected path, the default folder, the non-UTF-8 name and a sound archive should check file contents too.

The tests judge the tool from outside, by its exit code, its output and the files it leaves. The third of these is the weak one. At the end of `create_prints_the_fixed_path_and_progress` and of `extract_defaults_to_a_new_folder_beside_the_archive`, the only question about files is `QFile::exists`. That call answers for a name and says nothing about the bytes behind it.

The default-folder test shows the gap. Suppose `extract` creates `photos_2/a.txt` but writes nothing into it. `QFile::exists(dir.filePath("photos_2/a.txt"))` is still true, and the test passes. If I compare the whole folder with a tree holding `a.txt` and the value `a`, the same fault gives an empty value where `a` is expected, and the comparison fails. A stray second file in `photos_2` also goes unnoticed today and is caught by the comparison.

`create` has the matching problem. The test with ` TGZ ` checks the printed path, the progress and that `out.tgz` exists. A file of that name that holds a plain TAR, or a damaged stream, satisfies the last check just as well. The progress does say that three entries were handled, but it does not say that three usable entries are in the archive.

The support header already has the right instrument. `tree_of` returns a folder's contents as a map from relative path to bytes, with folders as `name/` and an empty value. Comparing two such maps checks names, contents, missing entries and surplus entries in one step, so I prefer it to a row of `QFile` reads that would each see only the file they name. I give the map type the short name `Tree`. That also lets me declare expected values as locals, which matters because commas inside braces would split the arguments of `QCOMPARE`.

For the main coverage I want one literal that serves both as the input and as the expected result. `sample_tree` states it and `write_tree` puts it on disk. Reading the source folder back with `tree_of` and using that as the expectation would be shorter. However, `tree_of` gives an empty map for a folder that does not exist, so two missing folders would compare equal. With a fixed literal the comparison cannot pass on nothing.

The sample holds what an archiver can easily lose: a short text, 70000 bytes of noise in a subfolder, a file without bytes and a folder without entries. Two names contain a space. All names are ASCII on purpose, because some file systems respell accented or Korean names, and a failure of that kind would say nothing about contents.

The first new test creates an archive in each of the four formats, runs `test` on it, extracts it into a folder that does not exist yet and compares that folder with the sample. The source is `from/in`, and the sample's paths start with `in/`, so the comparison covers the whole of `to`. A lost top folder or an extra file beside it therefore fails as well.

A round trip through one program has a known blind spot: if `create` and `extract` share a mistake, the two cancel out. So the second new test lets Python unpack the same archives and compares the result with the same sample. It is a separate test because it has to be skipped where `python3` is missing, and that skip must not take the tool's own round trip with it.

How Python opens the archive matters. `tarfile.open` without a mode recognises the compression by itself and would accept a plain TAR named `out.tgz`. The rows therefore carry explicit modes: `r:` for TAR, `r:gz` for TGZ and `r:bz2` for TBZ2. With `r:gz`, an uncompressed `out.tgz` makes Python raise an error and exit with a code other than 0. I use `QVERIFY2` on that exit code so that a failure shows Python's own message.

In the existing TGZ test I keep the check that `out.tgz` exists and then unpack it into `to`. The expected tree is `src/` with an empty value, `src/a.txt` with `a` and `src/b.txt` with `b`. Those are three entries, which fits the progress of 33, 66 and 100 that the test already compares. This also covers the case where the format came in with spaces and capitals and the ending was corrected, which the new rows leave alone because they pass a clean format and a matching name.

In the default-folder test, the tree comparison takes the place of the existence check, since it cannot hold unless `photos_2/a.txt` is there. I also check that `photos` is still empty. The name `photos_2` is chosen because `photos` is taken, and the point of that choice is that nothing gets mixed into the older folder. So far only the printed path and the one file speak for it.

The test of the non-UTF-8 name asks `tar` for the list and finds the raw byte E9 there, but it does not look at the data stored under that name. A further `tar -xOf out.tar` in the same shell line writes the contents to standard output after the list. The file is written without a final line break, so the output has to end in a line break followed by `latin-1 name`. The check on the listed name works on whole lines and is not disturbed by the text that follows.

In the comparison of `test` with `extract`, exit codes and messages have to agree, which two equally wrong commands can manage. For the row that expects exit code 0, I add that the folder `a` holds `first entry` and `second entry` under their two names. I leave the refused rows as they are: whether a refused extraction leaves a folder behind is a separate question, and these lines do not settle it.

All of this has to pass with the tool as it stands, so I assert only what the existing checks already imply: folders are entries of their own, an explicit second argument to `extract` is the target folder, and the archive's base name is the default one. One thing still has to be checked in the build. `tree_of` calls functions of the zip service on Linux and macOS, so the test program has to link that library. It probably does, because the support header already includes the library's `paths.h`.

@@ -1,5 +1,5 @@
 // The command-line tool: what it prints and how it exits, for success, the service's
-// errors and usage errors.
+// errors and usage errors, and what its archives give back when they are unpacked.
 
 #include "morvane_version.h"
 #include "support/files.h"
@@ -44,7 +44,41 @@
     return {run.exit_code, text(run.out), text(run.err)};
 }
 
+using test_support::tree_of;
 using test_support::write_file;
+
+// What a folder holds, in the form tree_of gives it: by relative path, a folder as "name/" with
+// an empty value and a file with its bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Things that can get lost on the way through an archive: a short text, bytes no compressor
+// shrinks in a subfolder, a file without bytes and a folder without entries. The names are plain
+// ASCII, because the tests that use this are about contents.
+Tree sample_tree()
+{
+    return {
+        {"in/", ""},
+        {"in/readme.txt", "read me"},
+        {"in/data/", ""},
+        {"in/data/noise.bin", test_support::noise(70000, 3)},
+        {"in/no bytes.txt", ""},
+        {"in/no entries/", ""},
+    };
+}
+
+// Puts the tree on disk below root, so that one literal says what goes in and what has to come
+// out.
+void write_tree(const QString& root, const Tree& tree)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = root + "/" + it.key();
+        if (it.key().endsWith('/')) {
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        } else {
+            write_file(path, it.value());
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +93,10 @@
     void create_prints_the_fixed_path_and_progress();
     void service_errors_exit_1_with_their_text();
     void extract_defaults_to_a_new_folder_beside_the_archive();
+    void extract_gives_back_what_create_stored_data();
+    void extract_gives_back_what_create_stored();
+    void python_gives_back_what_create_stored_data();
+    void python_gives_back_what_create_stored();
     void stopped_job_cleans_up_data();
     void stopped_job_cleans_up();
     void source_name_that_is_not_utf8();
@@ -141,6 +179,10 @@
     // the path alone on standard output.
     QCOMPARE(run.err, QStringLiteral("33\n66\n100\n100\n"));
     QVERIFY(QFile::exists(dir.filePath("out.tgz")));
+    // The three entries that the progress counted are the ones that come out again.
+    QCOMPARE(mzip({"extract", dir.filePath("out.tgz"), dir.filePath("to")}).exit_code, 0);
+    const Tree expected {{"src/", ""}, {"src/a.txt", "a"}, {"src/b.txt", "b"}};
+    QCOMPARE(tree_of(dir.filePath("to")), expected);
 }
 
 void TestMzip::service_errors_exit_1_with_their_text()
@@ -179,7 +221,68 @@
     // The temporary folder may be reached through a link, so the expected path is built from its
     // resolved form.
     QCOMPARE(run.out, QDir::toNativeSeparators(QFileInfo(dir.path()).canonicalFilePath() + "/photos_2") + "\n");
-    QVERIFY(QFile::exists(dir.filePath("photos_2/a.txt")));
+    // The new folder holds the stored file with its contents and nothing else, and the folder that
+    // was there before is still empty.
+    const Tree expected {{"a.txt", "a"}};
+    QCOMPARE(tree_of(dir.filePath("photos_2")), expected);
+    QVERIFY(tree_of(dir.filePath("photos")).isEmpty());
+}
+
+void TestMzip::extract_gives_back_what_create_stored_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("ZIP") << "zip";
+    QTest::newRow("TAR") << "tar";
+    QTest::newRow("TGZ") << "tgz";
+    QTest::newRow("TBZ2") << "tbz2";
+}
+
+// The tool's own round trip: names, contents, empty files and empty folders.
+void TestMzip::extract_gives_back_what_create_stored()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const Tree source = sample_tree();
+    write_tree(dir.filePath("from"), source);
+    const QString archive = dir.filePath("out." + format);
+    QCOMPARE(mzip({"create", "--format", format, archive, dir.filePath("from/in")}).exit_code, 0);
+    QCOMPARE(mzip({"test", archive}).exit_code, 0);
+    QCOMPARE(mzip({"extract", archive, dir.filePath("to")}).exit_code, 0);
+    // The whole target is compared, so an entry too many fails like one that is missing.
+    QCOMPARE(tree_of(dir.filePath("to")), source);
+}
+
+void TestMzip::python_gives_back_what_create_stored_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("opener");  // Python: opens the archive a
+    // Each mode accepts one compression only. Without it, tarfile would also take a plain TAR
+    // under the name out.tgz.
+    QTest::newRow("ZIP") << "zip" << "zipfile.ZipFile(a)";
+    QTest::newRow("TAR") << "tar" << "tarfile.open(a,'r:')";
+    QTest::newRow("TGZ") << "tgz" << "tarfile.open(a,'r:gz')";
+    QTest::newRow("TBZ2") << "tbz2" << "tarfile.open(a,'r:bz2')";
+}
+
+// A mistake that create and extract share would cancel out in the tool's own round trip, so
+// an independent reader unpacks the same archives.
+void TestMzip::python_gives_back_what_create_stored()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, opener);
+    if (!test_support::has_tool("python3"))
+        QSKIP("python3 not installed");
+    QTemporaryDir dir;
+    const Tree source = sample_tree();
+    write_tree(dir.filePath("from"), source);
+    const QString archive = dir.filePath("out." + format);
+    QCOMPARE(mzip({"create", "--format", format, archive, dir.filePath("from/in")}).exit_code, 0);
+    const QString script =
+        "import sys,tarfile,zipfile\na=sys.argv[1]\nwith " + opener + " as f: f.extractall(sys.argv[2])";
+    const test_support::ProcessRun python =
+        test_support::run_process("python3", {"-c", script, archive, dir.filePath("to")});
+    QVERIFY2(python.exit_code == 0, python.err.constData());
+    QCOMPARE(tree_of(dir.filePath("to")), source);
 }
 
 void TestMzip::stopped_job_cleans_up_data()
@@ -267,13 +370,17 @@
     // 5·8 + 1 = 233, the byte E9. The literal quoting style makes tar print that byte as it is and
     // not as an escape.
     const test_support::ProcessRun shell = test_support::run_shell(
-        "\"$MZIP\" create --format tar out.tar \"$(printf 'caf\\351.txt')\" && tar --quoting-style=literal -tf out.tar",
+        "\"$MZIP\" create --format tar out.tar \"$(printf 'caf\\351.txt')\" && tar --quoting-style=literal -tf out.tar"
+        " && tar -xOf out.tar",
         {.folder = dir.path(), .environment = {{"MZIP", QStringLiteral(MZIP_PATH)}}, .timeout_ms = 60000});
     QCOMPARE(shell.exit_code, 0);
     const QByteArray listed = shell.out;
     std::remove((folder + "/caf\xe9.txt").constData());  // QTemporaryDir goes by decoded names
     // Whole lines are compared, so the byte must be neither replaced nor converted to UTF-8.
     QVERIFY2(listed.split('\n').contains(QByteArray("caf\xe9.txt")), listed.constData());
+    // The second tar prints the file's contents after the list. They have no line break at the
+    // end, so the output has to stop right after them.
+    QVERIFY2(listed.endsWith("\nlatin-1 name"), listed.constData());
 #endif
 }
 
@@ -422,6 +529,11 @@
     // The same text as well as the same code, so what test reports is what extract would have
     // said.
     QCOMPARE(tested.err, extracted.err);
+    if (exit_code == 0) {
+        // Two commands can agree and both be wrong, so the sound archive must also come out whole.
+        const Tree expected {{"a.txt", "first entry"}, {"b.txt", "second entry"}};
+        QCOMPARE(tree_of(dir.filePath("a")), expected);
+    }
 }
 
 // Past a file-size limit the write fails with the system's text, the job cleans up, and
